The record order tests never ask the recorder book whether it is idle, although the book offers that answer and its value matters while phones are still being told to stop. They also never book a second take while the first is still stopping, so orders, marks or the stop deadline of the old take could leak into the new one unnoticed. Please extend the tests to cover the idle answer before a take, during it, through the stop period and after it, and to cover a take that begins during the previous one's stop period.

RecorderBook declares idle() with a precise contract: no take is booked, nor one whose phones are still told to stop. The Wi-Fi test walks through the moments where that contract matters, because it stops at 20, still gets two headers at 49.9 and gets none at 50. It then checks only that the marks are empty and that isSeated("wifi") has turned false. If idle() returned true as soon as stop was called, or stayed false after the book forgot the take, every assertion in that stretch would still hold.

The second gap is the handover between takes. The Wi-Fi test ends when the book forgets its single take, so it says nothing about a desk that is replaced while the old one is still stopping. RecorderBook keeps deskStopped_ beside the optional desk_, while the desk itself has a stoppedAt field. That split makes a leftover stop flag a plausible mistake, and its effect would be serious: the book could drop a running take because the previous one had been stopped.

I extend the existing Wi-Fi sequence instead of repeating it, because its times already sit on both sides of the deadline. At 49.9 the heartbeat still yields two headers, so idle() must be false. After the calls at 50 the seat is gone, so idle() must be true. With the present lines, a book that wrongly called itself idle at 49.9 passes; with the new assertion it fails at that point. I place the final question after the heartbeat and the marks call at 50, because idle() takes no time argument and the book probably notices the expiry only in calls that do take one.

The table of reported states is a good place for one more distinction. Its last rows leave the phone's state as stopped, and stopped is final for that phone. That is a statement by one phone, however, and not a stop of the take. After the loop the book should still hold the seat and should not be idle. This separates the phone's report from the recorder's own stop call, two things that are easy to confuse.

For the handover I use the existing fixture and a second take id. The phone reports recording at 10, the recorder stops at 20, and a new desk is begun before the old period would end at 50. The phone's heartbeat at 25 carries a late failed report for the first take. The answer must be the start order of the second take, and the phone must have no mark yet. Since its first order in the new take comes at 25, there is still no mark at 27.9 and noPhoneCopy appears at 28.0, which matches the three second stateGraceSeconds.

The most telling moment is 50, the first take's old deadline. The phone sends a heartbeat reporting recording for the second take, and the book must keep the seat, mark the tile rec and remain busy. If the stop at 20 leaked into the new desk, this is where it would show. The second take then gets its own stop at 60, the stop order with its own id at 61, and an empty answer at 90, after which idle() is true.

A separate small test covers the start of the life cycle, which the fixture cannot reach because its SetUp begins a take at once. A fresh book is idle, and a heartbeat that reports a state, or a request for marks, must not change that. Beginning a cameras-only desk makes it busy even before any seat is given. I do not assert idle() for a book begun with no desk or with a program-only desk, since the comment on idle() leaves room for argument there.

All of this goes through calls that RecorderBook already declares, so no other file has to change. I considered testing RecordDesk directly, but stillStopping would show only the deadline, while the forgetting and the replacement belong to the book. The expected values come from idle()'s comment and from the timings the Wi-Fi test already uses. The one thing I infer is that begin discards the previous desk completely, which the single desk_ member strongly suggests.

@@ -15,6 +15,7 @@
 // headers, orders or marks; times are in seconds, while orders carry microseconds. The last tests
 // leave the book aside to check the parsing of order text and the numbering of seats.
 const std::string take = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+const std::string nextTake = "1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E";
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 class RecordBookTest : public testing::Test {
@@ -43,10 +44,12 @@
     book_.stop(20);
     EXPECT_EQ(beat("wifi", 21)[0].second, "take=" + take + ";stop");
     EXPECT_EQ(beat("wifi", 49.9).size(), 2u);
+    EXPECT_FALSE(book_.idle());  // the phone is still told to stop
     EXPECT_TRUE(beat("wifi", 50).empty());
     EXPECT_TRUE(book_.marks({"wifi"}, 50).empty());
     // The book forgot the take: no more orders even before 30 s would pass.
     EXPECT_FALSE(book_.isSeated("wifi"));
+    EXPECT_TRUE(book_.idle());
 }
 
 TEST_F(RecordBookTest, cabledPhoneGetsNoOrderAndRecordsOnTheComputer) {
@@ -87,6 +90,33 @@
         const auto got = marks.count("wifi") ? marks.at("wifi") : TileMark::none;
         EXPECT_EQ(got, c.mark) << value;
     }
+    // The phone has stopped, the take has not: the book keeps both.
+    EXPECT_TRUE(book_.isSeated("wifi"));
+    EXPECT_FALSE(book_.idle());
+}
+
+// The first take is stopped at 20 and would be forgotten at 50; the next one is begun before that
+// and must inherit neither the stop, nor its deadline, nor the phone's reports.
+TEST_F(RecordBookTest, nextTakeReplacesOneStillStopping) {
+    beat("wifi", 10, true, take + ";recording");
+    book_.stop(20);
+    EXPECT_FALSE(book_.idle());
+    book_.begin(RecordDesk(nextTake, 25'000'000, RecordChoice::camerasOnly));
+    book_.seat({{"wifi", {1, "Front: Cam"}}});
+    // A late report on the first take comes with the first heartbeat of the next.
+    EXPECT_EQ(beat("wifi", 25, true, take + ";failed")[0].second,
+              "take=" + nextTake + ";start=25000000;name=Front%3A%20Cam");
+    EXPECT_TRUE(book_.marks({"wifi"}, 27.9).empty());
+    EXPECT_EQ(book_.marks({"wifi"}, 28.0), (std::map<std::string, TileMark>{{"wifi", TileMark::noPhoneCopy}}));
+    beat("wifi", 50, true, nextTake + ";recording");  // the first take's deadline
+    EXPECT_TRUE(book_.isSeated("wifi"));
+    EXPECT_EQ(book_.marks({"wifi"}, 50), (std::map<std::string, TileMark>{{"wifi", TileMark::rec}}));
+    EXPECT_FALSE(book_.idle());
+    book_.stop(60);
+    EXPECT_EQ(beat("wifi", 61)[0].second, "take=" + nextTake + ";stop");
+    EXPECT_FALSE(book_.idle());
+    EXPECT_TRUE(beat("wifi", 90).empty());
+    EXPECT_TRUE(book_.idle());
 }
 
 TEST(RecordBook, programOnlyTakeOrdersNothing) {
@@ -100,6 +130,17 @@
     other.begin(RecordDesk(take, 0, RecordChoice::programOnly));
     other.seat({{"wifi", {1, "A"}}});
     EXPECT_TRUE(other.heartbeatHeaders("wifi", true, std::nullopt, 1).empty());
+}
+
+TEST(RecordBook, idleUntilATakeIsBooked) {
+    RecorderBook book;
+    EXPECT_TRUE(book.idle());
+    // A phone that reports with no take booked changes nothing.
+    EXPECT_TRUE(book.heartbeatHeaders("wifi", true, take + ";recording", 1).empty());
+    EXPECT_TRUE(book.marks({"wifi"}, 5).empty());
+    EXPECT_TRUE(book.idle());
+    book.begin(RecordDesk(take, 0, RecordChoice::camerasOnly));
+    EXPECT_FALSE(book.idle());  // even before any seat is given
 }
 
 TEST(RecordBook, namesAreCutToFortyCharactersAndEncoded) {
